The command channel can hand each acknowledge to a caller's visitor as it is read, with no copy kept, but these channel tests check only waits that return copied replies. A regression on the visitor path would go unnoticed here. Cover it both for a wait that runs its whole window and for one that ends at the first good acknowledge, including what the returned result then holds.

The checks at the end of the existing first-reply test show how this file judges a wait: it reads `first.replies[0]` and looks at the sender and at a datagram size of `kDiscoveryAckSize`. That only works for the overload that stores every acknowledge. `CommandChannel` also offers a `WaitForReplies` that takes a `ReplyVisitor`. Its contract is that each acceptable acknowledge is handed over where it lies in the receive buffer, that the bytes are valid only during the call, and that the returned `replies` is empty. It exists so that a caller facing thousands of answers decides what each one costs, and no test here holds it to that.

I add one test for each `Collect` mode, each beside the copying test for the same mode. Adding a visitor to the existing tests would not work, because one wait uses one overload, and the socket of the send closes when the wait ends. Separate tests also avoid 127.0.0.2: every answer comes from the double's own address, so these cases need no second loopback sender and no skip where that is unavailable.

For `Collect::All` the plan is a good answer with last MAC byte 1, a junk datagram, and a good answer with byte 2 delayed by 50 ms. With a 400 ms window the visitor should record 1 and 2 in that order, while `replies` is empty. The delay probably puts the second good answer in a later receive than the first, so the visitor has to keep being called across receives. If the junk reached the visitor, either `ParseDiscoveryAck` would give no value and the assertion in the lambda would fail, or a third byte would appear in the vector. For `Collect::First` the plan is an error status, then bytes 1 and 2 without delay. The visitor should record only 1. Both good answers may already be queued when the wait reads, so this also pins down that the second one is not handed over along with the first.

The visitor has to parse the datagram inside the call, because keeping the span for later would break the contract under test. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test, but then the byte is missing and the comparison after the wait fails as well. The full-window case also compares sender and port with the double's own, since a visitor gets these from `ReceivedDatagram` and not from `Reply`.

The first-reply case uses a window of 60 seconds, so a good acknowledge has to end the wait; a channel that ignored `Collect::First` would run on and then fail on the recorded bytes. Both tests check that no command socket stays open afterwards. The full-window test also checks `receiveStatus`, so that an early receive failure is reported as such and not only as missing answers. Only tests change, and nothing in the channel needs to.

@@ -81,6 +81,28 @@
     }
 }
 
+TEST_F(Channel, AVisitorIsHandedEachAcceptableAcknowledgeAndNoCopyIsKept) {
+    device_.SetPlan({PlannedAnswer().Showing(WithMac(1)), PlannedAnswer(AnswerKind::Junk),
+                     PlannedAnswer(AnswerKind::Good, 50ms).Showing(WithMac(2))});
+    CommandChannel channel = Make(400ms);
+    ASSERT_TRUE(Discover(channel).status);
+
+    std::vector<std::uint8_t> macs;
+    const Replies result = channel.WaitForReplies(
+        kDiscoveryReplyRule, Collect::All, [&](const platform::ReceivedDatagram& datagram) {
+            // Read here, as the bytes are valid only while the call runs.
+            const auto ack = ParseDiscoveryAck(datagram.bytes);
+            ASSERT_TRUE(ack.has_value());
+            macs.push_back(ack->mac.bytes()[5]);
+            EXPECT_EQ(datagram.sender, doubles::kLoopback);
+            EXPECT_EQ(datagram.senderPort, device_.Port());
+        });
+    EXPECT_EQ(macs, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(result.replies.empty());
+    EXPECT_TRUE(result.receiveStatus);
+    EXPECT_FALSE(channel.HasOpenCommand());
+}
+
 TEST_F(Channel, WaitingForTheFirstEndsAtItAndGivesItsSender) {
     SKIP_WITHOUT_SECOND_LOOPBACK_SENDER();
     // The error status does not count as a good reply, so the second answer is the first to end
@@ -94,6 +116,24 @@
     ASSERT_EQ(first.replies.size(), 1u);
     EXPECT_EQ(first.replies[0].sender, doubles::kOtherLoopback);
     EXPECT_EQ(first.replies[0].datagram.size(), kDiscoveryAckSize);
+}
+
+TEST_F(Channel, AVisitorWaitingForTheFirstIsHandedThatOneAlone) {
+    device_.SetPlan({PlannedAnswer(AnswerKind::ErrorStatus), PlannedAnswer().Showing(WithMac(1)),
+                     PlannedAnswer().Showing(WithMac(2))});
+    CommandChannel channel = Make(60'000ms);  // a good reply ends the wait at once
+    ASSERT_TRUE(Discover(channel).status);
+
+    std::vector<std::uint8_t> macs;
+    const Replies result = channel.WaitForReplies(
+        kDiscoveryReplyRule, Collect::First, [&](const platform::ReceivedDatagram& datagram) {
+            const auto ack = ParseDiscoveryAck(datagram.bytes);
+            ASSERT_TRUE(ack.has_value());
+            macs.push_back(ack->mac.bytes()[5]);
+        });
+    EXPECT_EQ(macs, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(result.replies.empty());
+    EXPECT_FALSE(channel.HasOpenCommand());
 }
 
 TEST_F(Channel, ASendThatFailsSaysWhy) {
